The keeper in these tests can only move what it saves to the root. Keeping it under another living object is just as legitimate, and is unchecked. Cover an object handed to a new parent during its old tree's destruction: it stays there, then goes with that parent.

`Keeper::OnBeforeDestroy` calls `SetParent(nullptr, Engine::ParentPose::KeepWorld)` on `keep`, so whatever it saves becomes a root object. `OnBeforeDestroy` exists to move out what must outlive the destruction, and the engine's own comment on it speaks of a held object going back where it was. That place will often be another object. A rescue into a parent also leaves something to check that a rescue to the root does not: the saved object must then follow its new parent's lifetime.

I give `Keeper` an optional `home` next to `keep`. When it is unset, the expression still passes `nullptr`, so a keeper that names no home moves `keep` to the root as before. The test could do the move through `react`, but that runs after `keep` has already gone to the root, so the object would move twice and the direct move from a dying parent to a living one would stay unchecked. A `Ref` suits `home` because `keep` is one too, and a destroyed home reads as null, which falls back to the root.

Take a tree whose parent gets `Destroy`, with a separate object named Home. With the present line, `kept->GetParent()` is null right after the call. With `home` set it is `&home`, and it must still be `&home` after the frame step. The keeper is told once at the request and again as the teardown begins, so the second `SetParent` names the parent that `keep` already has; the test expects no warning from that.

The test then destroys Home. Kept carries a keeper and a probe of its own, so the journal should read `Kept.OnBeforeDestroy` twice, for the request and for the start of the teardown, then `Kept.OnDisable` and `Kept.OnDestroy`. This shows that Kept truly belongs to its new parent and is told of that parent's destruction. I clear the journal just before destroying Home, so entries from the first tree cannot mix in.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Notes "<object>.OnBeforeDestroy" in the probe journal, then moves `keep` to the root and runs
-// `react`.
+// Notes "<object>.OnBeforeDestroy" in the probe journal, then moves `keep` under `home` (to the root
+// when that is null) and runs `react`.
 class Keeper : public Engine::Component {
 public:
     Ref<SceneObject> keep;
+    Ref<SceneObject> home;
     std::function<void(Keeper&)> react;
 
 protected:
     void OnBeforeDestroy() override {
         TestSupport::ProbeJournal().push_back(GetName() + ".OnBeforeDestroy");
-        if (keep) keep->GetTransform().SetParent(nullptr, Engine::ParentPose::KeepWorld);
+        if (keep) keep->GetTransform().SetParent(home ? &home->GetTransform() : nullptr, Engine::ParentPose::KeepWorld);
         if (react) react(*this);
     }
 };
@@ -121,6 +122,26 @@
         Step(1, 0.0);
         TestSupport::TakeProbeJournal();
     }
+}
+
+// What is moved under another object stays there, and is told and torn down with that one.
+TEST_F(BeforeDestroyTest, WhatIsMovedUnderAnotherObjectGoesWithItsNewParent) {
+    SceneObject& home = SceneObject::Create("Home");
+    Tree t;
+    const Ref<SceneObject> kept = t.kept;
+    t.keeper.home = home;
+    Engine::Destroy(&t.parent);
+    EXPECT_EQ(kept->GetParent(), &home) << "moved out at once";
+    Step(1, 0.0);
+    ASSERT_TRUE(Engine::IsAlive(kept));
+    EXPECT_EQ(kept->GetParent(), &home);
+    EXPECT_EQ(log.Warnings(), Strings{});
+    TestSupport::TakeProbeJournal();
+    Engine::Destroy(&home);
+    Step(1, 0.0);
+    EXPECT_FALSE(Engine::IsAlive(kept));
+    EXPECT_EQ(TakeTeardownJournal(),
+              (Strings{"Kept.OnBeforeDestroy", "Kept.OnBeforeDestroy", "Kept.OnDisable", "Kept.OnDestroy"}));
 }
 
 // A scene unload takes everything: every component that woke is told before the first OnDisable,
